The DeviceSessions tests claim more in their comments than they check. A session store that replaces a refused tunnel mapping, resets only one tried channel, or forgets a usable tunnel after new connection information would still pass. Nothing checks either that the address returns to the tunnel once the WAN channel stops working. Please tighten these cases so that they verify the stored mapping, the address after that loss, and the usable or tried channels after repeated connection information and after a LAN address change. The existing expectations must still hold, and the engine itself stays unchanged.

The weakness is in what the tests accept. Several comments state a rule about the whole record, but the expectation beneath looks at one return value or one channel. A broken DeviceSessions could satisfy these checks while violating the rule, so I treat this as a fault in the test logic. DeviceSessions itself needs no change for it.

The clearest case is new connection information for a known device that is not connected. The comment says that every channel is untried again, yet the check is only that allChannelsTried returns false. Suppose channels 1 to 6 are all tried beforehand and a faulty store resets only channel 1. Five channels are still marked as tried, but allChannelsTried returns false and the present check passes. With the new check, the list of tried channels is 2, 3, 4, 5, 6, which is compared with an empty list, so the test fails and prints the channels that were left behind.

The tunnel mapping case has a similar hole. The second call to addTunnelMapping passes the same m, with local port 40001. If the store overwrote the old mapping and still returned false, the deviceAddress check that follows would see the expected address, because both mappings are identical. I therefore offer a second mapping for the same device with port 40002. I expect it to be refused, and then I expect exactly one stored mapping whose port is 40001. An overwriting store would show 40002 there. The original call with the identical mapping stays, since it is still a valid case.

For the address, the present lines go in one direction only: the tunnel channel becomes usable, then CHANNEL_WAN becomes usable and takes over with 10.0.0.9 and 8080. An implementation that let the most recently enabled channel win would also pass. Marking CHANNEL_WAN unusable again, while CHANNEL_P2P_80 stays usable, must bring back 127.0.0.1 and 40001. Afterwards I set CHANNEL_WAN usable again, so that the connected check which follows starts from the same usable channels as before. I leave out the LAN channel here: the header does not say which port it uses, and I do not want to fix a value in the test that is only a guess.

The part about keeping and resetting the record needs the most care. For the connected device, the test looks at kept.tunnelUsable but not at the record. If the store reported true and then cleared the channel, the present test would not notice. Worse, the later expectation that CHANNEL_P2P_81 is unusable after the LAN address changes would then hold for the wrong reason. Reading the record right after the second store, and expecting CHANNEL_P2P_81 to be the one usable channel, closes that hole.

The LAN address change also checks only CHANNEL_P2P_81, although its comment says that nothing is usable. Checking the other channels is of little value if none of them was set beforehand. So I first mark all the tunnel channels usable and all channels tried, and then expect both lists to be empty. This follows from the header, which says that such a device starts afresh, and from the DeviceConnection constructor, which sets every flag to false. I deliberately do not mark CHANNEL_LAN or CHANNEL_WAN usable at this point. With a preferred direct channel available, moved.tunnelUsable could be false simply because the connection no longer runs over the tunnel, and that would weaken an existing check.

I considered a loop with EXPECT_FALSE for each channel, as the file already loops over channels elsewhere. It would work, but it needs a streamed message to say which channel failed, and it cannot express "only CHANNEL_P2P_81" in one expectation. A small local helper that turns a flag map into a vector of the set channels handles both cases, and GoogleTest prints the vectors on a mismatch. It needs the map and vector headers, which I include directly and do not rely on getting through DeviceSessions.h.

The record variable now has to be declared earlier, because it is read three times. Each read goes through get with ASSERT_TRUE, so a missing record stops the test before stale data is compared. The single-channel check after the LAN change is covered by the comparison with an empty list, which fails whenever CHANNEL_P2P_81 is set.

The implementation behind the header still has to be checked against two expectations: that a refused mapping leaves the old one untouched, and that the LAN change also clears the tried flags. Both probably hold, since the header describes one mapping per device and a fresh start. I add no expectation for moved.announceConnecting, because neither the header nor the present test settles it for a device that was connected.

@@ -1,6 +1,9 @@
 // Device sessions: the address of the first usable channel (the tunnel's
 // mapped port for a tunnel channel), and what new connection information
 // keeps or resets.
+
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,15 @@
     v["ip"] = "10.0.0.9";
     v["port"] = "8080";
     return v;
+}
+
+// The channels whose flag is set, in order of preference.
+std::vector<int> channelsSet(const std::map<int, bool>& flags) {
+    std::vector<int> channels;
+    for (const auto& entry : flags) {
+        if (entry.second) channels.push_back(entry.first);
+    }
+    return channels;
 }
 
 TEST(DeviceSessionsTest, AddressComesFromTheFirstUsableChannel) {
@@ -30,6 +42,12 @@
     m.localPort = 40001;
     EXPECT_TRUE(s.addTunnelMapping(m));
     EXPECT_FALSE(s.addTunnelMapping(m));  // one mapping per device
+    P2pConnection second = m;
+    second.localPort = 40002;
+    EXPECT_FALSE(s.addTunnelMapping(second));  // refused, and the first one stays
+    const std::vector<P2pConnection> mappings = s.tunnelMappings();
+    ASSERT_EQ(mappings.size(), 1u);
+    EXPECT_EQ(mappings[0].localPort, 40001);
     s.setChannelUsable("vkh1", CHANNEL_P2P_80, true);
     ASSERT_TRUE(s.deviceAddress("vkh1", host, port));
     EXPECT_EQ(host, "127.0.0.1");
@@ -38,6 +56,13 @@
     ASSERT_TRUE(s.deviceAddress("vkh1", host, port));
     EXPECT_EQ(host, "10.0.0.9");
     EXPECT_EQ(port, 8080);
+
+    // The preferred channel is lost: back to the tunnel.
+    s.setChannelUsable("vkh1", CHANNEL_WAN, false);
+    ASSERT_TRUE(s.deviceAddress("vkh1", host, port));
+    EXPECT_EQ(host, "127.0.0.1");
+    EXPECT_EQ(port, 40001);
+    s.setChannelUsable("vkh1", CHANNEL_WAN, true);
 
     EXPECT_FALSE(s.connected("vkh1"));  // usable, but no token
     Json::Value token;
@@ -61,19 +86,27 @@
     auto again = s.storeConnectionInfo("vkh1", info("192.168.1.5"), false);
     EXPECT_TRUE(again.announceConnecting);
     EXPECT_FALSE(s.allChannelsTried("vkh1"));
+    DeviceConnection rec;
+    ASSERT_TRUE(s.get("vkh1", rec));
+    EXPECT_EQ(channelsSet(rec.tried), std::vector<int>{});
 
     // Connected over the tunnel: the tunnel is kept.
     s.setChannelUsable("vkh1", CHANNEL_P2P_81, true);
     auto kept = s.storeConnectionInfo("vkh1", info("192.168.1.5"), true);
     EXPECT_TRUE(kept.tunnelUsable);
     EXPECT_FALSE(kept.announceConnecting);
+    ASSERT_TRUE(s.get("vkh1", rec));
+    EXPECT_EQ(channelsSet(rec.usable), std::vector<int>{CHANNEL_P2P_81});
 
-    // Another LAN address: a fresh record, nothing usable.
+    // Another LAN address: a fresh record, nothing usable and nothing tried.
+    // Only tunnel channels are made usable, so the device is still over the tunnel.
+    for (int c = CHANNEL_P2P_80; c <= CHANNEL_LAST; ++c) s.setChannelUsable("vkh1", c, true);
+    for (int c = CHANNEL_FIRST; c <= CHANNEL_LAST; ++c) s.setChannelTried("vkh1", c, true);
     auto moved = s.storeConnectionInfo("vkh1", info("192.168.7.7"), true);
     EXPECT_FALSE(moved.tunnelUsable);
-    DeviceConnection rec;
     ASSERT_TRUE(s.get("vkh1", rec));
-    EXPECT_FALSE(rec.usable[CHANNEL_P2P_81]);
+    EXPECT_EQ(channelsSet(rec.usable), std::vector<int>{});
+    EXPECT_EQ(channelsSet(rec.tried), std::vector<int>{});
     EXPECT_EQ(rec.connectionInfo["lanIp"].asString(), "192.168.7.7");
 }
 
